When console mode refuses its input, the screen says too little to correct it. A rejected batch script shows only "Invalid script file."; the reason goes to the log. A script that is read only in part runs its first devices without a word on screen about the rest. "Script file not found." does not say where the program looked or why it failed. A refused revision, path or catalog number has the same gap. Show the reason and the offending value on screen, readable at any length. Keep the log's wording, the exit codes and the rules for silent runs.

Console mode has three ways to refuse its input before a device starts: `reportError`, the checks in `RunSingleDevice`, and the handling of an incomplete script in `RunScriptFile`. In each of them the program knows more than it tells the person at the screen. `reportError` takes a single message, writes it to the log and, unless silent, writes the same message in red above the key prompt. There is no way to hand it an explanation.

The script case is the worst one. `ReadScriptFile` returns a message and the number of the section in error, but the screen gets only `kInvalidScript`. The message and the section go to `WriteConsoleEvent` alone. Someone with a typing error in one key has to find and open the log to learn which key it is.

A script that fails after some good sections is quieter still. When `section` is greater than 0 and `script.devices` is not empty, `shown` stays false, so the error is logged, the console opens and the earlier devices run. The exit code becomes `kNotUpdated` if they all succeed, yet nothing that this function writes says that later devices were left out. An operator who sees the first devices finish can reasonably believe that the whole batch is done.

The file lookup hides two facts. A relative name is resolved against `programDirectory()`, never against the current directory, but the message repeats the name as typed. It also says "not found" for three different conditions: the file is missing, it cannot be read, or it is not a regular file. The text is formatted into a buffer of 320 characters as well, so a name longer than 294 characters pushes the end of the sentence out of both the log and the screen.

For the device of the command line, `lookupErrors` collects what `FindCatalog` reports, and those lines go only to the log. "Invalid Firmware revision." and "Invalid Device path." do not repeat the value they refuse. That matters when a shell has changed the quoting, because the user then cannot see what actually arrived.

I want to keep the first line of each refusal exactly as it is, since it is also the log text, and put the explanation below it on the screen. So a refusal becomes a small struct, `Refusal`, with a `message` and a list of `details`. `reportError` logs only the message and shows both. The simpler choice would be to append the reason to the message itself, but that would change log lines which people may search for, and the lookup errors would stand in the log twice.

The details raise a layout question. Today a message gets one row, one reserved blank row and then the key prompt, so a text that runs past the right edge can use only that blank row. With details directly below, an overlong message would collide with them at once. `consoleRows` therefore breaks a text at `ScreenModel::kColumns`, preferably at a blank, and each piece takes its own row. When `isOpen()` is false the output is plain lines, and there I write every text whole, because a redirected output is easier to search that way.

Breaking needs some care. A word longer than a row, such as a deep path, has no blank to break at and is cut at the edge. The cut moves back while it would fall inside a UTF-8 character, but never below one byte, so the loop always advances even for malformed text. A blank exactly at column 80 lets the row use its full width, and a line break inside a text starts a new row. The lookup texts probably contain no line breaks, but accepting them costs nothing.

Take `-F jobs/line1.txt` with the program in `/opt/tool`, where that file does not exist. The present lines show "[jobs/line1.txt] Script file not found.", a blank row and the key prompt. The new lines show the same red line, then "/opt/tool/jobs/line1.txt: No such file or directory" in cyan, then the blank row and the prompt. An unreadable file gives the system's text for a refused permission instead, and a folder gives "Not a regular file". With a 70-character name without blanks the message has 95 characters: on an open console it now takes a row of 79 characters, broken before "file", and a second row with "file not found.".

Now take a script that is not silent, whose first device is good and whose second section has a revision that fails its check. The present lines log the message with section 2, open the console and run the first device. The new lines log the same message, open the console and write it in red with "[Device2] " in front. Below that stands "No device from section Device2 on will be updated.", followed by a blank row, and then the run starts as before. If no section is good, "Invalid script file." comes first and the bracketed reason stands under it. `sectionName` answers "FlashScript" for section 0, the name of the script's options section.

The silent rules have to survive exactly. Today a silent script with an error in its options section shows nothing. A silent script whose first device section is wrong does show "Invalid script file.", but does not wait for a key. In `rejectScript` the condition becomes `section > 0 || !script.silent`. That is equivalent there, because the function is reached only when the section is 0 or no device was read. The key wait depends on `script.silent` alone. A silent script that is read in part still reports only to the log, and a silent single device shows nothing.

For the single device I move the checks into `checkDevice`, which returns an optional `Refusal` and sets the route when nothing is refused. The order of the checks stays, because the revision and path checks depend on the catalog's driver, so an unknown catalog number must be named first. The lookup errors are still logged before the message and now also serve as its details. The two callers for an invalid combination and for insufficient inputs pass no details. They therefore look the same as today, unless their text is wider than the screen.

The log changes in one respect only: a very long script name no longer loses the end of its sentence. The resolved path and the quoted revision do not go to the log, because the log's wording should stay stable. Exit codes do not move, since every refusal still returns `kSetupFailed` and the final decision about `kNotUpdated` is untouched. `writeRows` uses the console's own row counter, so the run probably continues below the notice without further help. That is worth watching on a real terminal.

A test should drive the program with its output redirected and look for the reason under each refusal: a missing script, a folder as script, a bad key in the options section, a bad first device and a bad second device. It should also check that a silent script with a bad options section prints nothing and that the exit codes are 1 for the rejected scripts and 2 for the one read in part, provided its good device succeeds. On a terminal, one case with a name of more than 80 characters should confirm that message, detail and key prompt stand on separate rows.

@@ -33,11 +33,14 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +65,7 @@
 constexpr std::string_view kInvalidRevision = "Invalid Firmware revision.";
 constexpr std::string_view kInvalidPath = "Invalid Device path.";
 constexpr std::string_view kInvalidScript = "Invalid script file.";
+constexpr const char* kNotRegularFile = "Not a regular file";
 
 int stopPipe[2] = {-1, -1};
 
@@ -125,6 +129,59 @@
     CEventLog& log_;
 };
 
+// Input that console mode refuses: the message, for the log and the screen, and what the
+// screen shows below it to explain the message.
+struct Refusal {
+    std::string message;
+    std::vector<std::string> details;
+};
+
+// The rows that `text` takes on the console: a new one at each line break, and at the last
+// blank that fits where a line is wider than the console; a wider word is cut at the edge.
+std::vector<std::string> consoleRows(std::string_view text)
+{
+    constexpr std::size_t kWidth = ScreenModel::kColumns;
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        while (line.size() > kWidth) {
+            std::size_t cut = line.rfind(' ', kWidth);
+            const bool atBlank = cut != std::string_view::npos && cut > 0;
+            if (!atBlank) {
+                cut = kWidth;
+                // Not within a UTF-8 character.
+                while (cut > 1 && (line[cut] & 0xC0) == 0x80)
+                    --cut;
+            }
+            rows.emplace_back(line.substr(0, cut));
+            line.remove_prefix(atBlank ? cut + 1 : cut);
+        }
+        if (!line.empty())
+            rows.emplace_back(line);
+    }
+    return rows;
+}
+
+// Why `file` cannot be read as a script; empty when it can.
+std::string scriptFileProblem(const std::filesystem::path& file)
+{
+    if (::access(file.c_str(), R_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    // A folder (also the program's own, for an empty name) is no script file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return {};
+    return error ? error.message() : std::string(kNotRegularFile);
+}
+
+// The name of a script's section, by the number that ReadScriptFile gives it.
+std::string sectionName(int section)
+{
+    return section == 0 ? std::string("FlashScript") : "Device" + std::to_string(section);
+}
+
 class KelvaneApp {
 public:
     // No arguments: GUI mode (a QApplication on `argc`, `argv`).
@@ -136,8 +193,18 @@
     ComPtr<IDispatch> createControl(const CLSID& clsid, EngineHost* owner);
     void openLog();
     void openConsole() { console_.open(productVersion(), {}); }
-    // A message before any device has started: log; unless silent, red line and key wait.
-    int reportError(std::string_view message, bool silent, int rowsAfter);
+    // A text at the next row: on an open console over as many rows as its width needs,
+    // else as one plain line.
+    void writeRows(std::string_view text, int kind);
+    // A blank row, "Press any key to exit..." and the key wait.
+    void waitToExit();
+    // A refusal before any device has started: its message to the log; unless silent, the
+    // message in red, its details below and the key wait.
+    int reportError(const Refusal& refusal, bool silent);
+    // The checks of the command line's device; `route` is set when nothing is refused.
+    std::optional<Refusal> checkDevice(const DeviceEntry& entry, std::string& route);
+    // A script with an error in `section` and no device to run: log, screen and key wait.
+    int rejectScript(const BatchScript& script, const std::string& name, int section, const std::string& message);
     int RunSingleDevice(DeviceEntry entry, bool skip, bool silent);
     int RunScriptFile(const std::string& name);
     ConsoleServices services();
@@ -194,16 +261,33 @@
         log_.Open(kLogFileName, kLogMaximumSize, kLogKeptSize);
 }
 
-int KelvaneApp::reportError(std::string_view message, bool silent, int rowsAfter)
+void KelvaneApp::writeRows(std::string_view text, int kind)
+{
+    if (!console_.isOpen()) {
+        console_.write(text, kind);
+        return;
+    }
+    for (const std::string& row : consoleRows(text))
+        console_.write(row, kind);
+}
+
+void KelvaneApp::waitToExit()
+{
+    console_.reserveRows(1);
+    console_.write(kPressAnyKey, 0);
+    console_.waitForKey();
+}
+
+int KelvaneApp::reportError(const Refusal& refusal, bool silent)
 {
     openLog();
-    log_.WriteEvent(0, 2, std::string(message).c_str());
+    log_.WriteEvent(0, 2, refusal.message.c_str());
     if (!silent) {
         openConsole();
-        console_.write(message, 2);
-        console_.reserveRows(rowsAfter);
-        console_.write(kPressAnyKey, 0);
-        console_.waitForKey();
+        writeRows(refusal.message, 2);
+        for (const std::string& detail : refusal.details)
+            writeRows(detail, 0);
+        waitToExit();
     }
     return kSetupFailed;
 }
@@ -269,10 +353,10 @@
     const CommandLine line = parseCommandLine(arguments);
     switch (line.mode) {
     case CommandLine::Mode::Invalid:
-        return reportError(kInvalidCombination, line.silent, 1);
+        return reportError(Refusal{std::string(kInvalidCombination), {}}, line.silent);
     case CommandLine::Mode::Insufficient:
     case CommandLine::Mode::Wizard:
-        return reportError(kInsufficientInputs, line.silent, 1);
+        return reportError(Refusal{std::string(kInsufficientInputs), {}}, line.silent);
     case CommandLine::Mode::Usage:
         openConsole();
         console_.write(kUsageText, 0, 0, console_.reserveRows(kUsageRows));
@@ -289,32 +373,38 @@
     return kSetupFailed;
 }
 
-int KelvaneApp::RunSingleDevice(DeviceEntry entry, bool skip, bool silent)
-{
-    std::string route;
-    std::string failed;
+std::optional<Refusal> KelvaneApp::checkDevice(const DeviceEntry& entry, std::string& route)
+{
+    if (entry.catalog.empty())
+        return Refusal{std::string(kCatalogNotFound), {}};
+    if (entry.revision.empty())
+        return Refusal{std::string(kWithoutRevision), {}};
+    if (entry.path.empty())
+        return Refusal{std::string(kWithoutPath), {}};
     // The revision and path checks depend on the catalog's driver: a catalog number that
-    // the database lacks is named before them, after the lookup's own numbered errors.
+    // the database lacks is named before them. The log has the lookup's own numbered
+    // errors first, the screen has them below the message.
     std::vector<std::string> lookupErrors;
     const ErrorLine lookupError = [&](const std::string& text) { lookupErrors.push_back(text); };
-    if (entry.catalog.empty()) {
-        failed = kCatalogNotFound;
-    } else if (entry.revision.empty()) {
-        failed = kWithoutRevision;
-    } else if (entry.path.empty()) {
-        failed = kWithoutPath;
-    } else if (!FindCatalog(entry.catalog, lookupError)) {
+    if (!FindCatalog(entry.catalog, lookupError)) {
         openLog();
         for (const std::string& text : lookupErrors)
             log_.WriteEvent(0, 2, text.c_str());
-        failed = CatalogNotFoundText(entry.catalog);
-    } else if (!DeviceRevisionValid(entry.catalog, entry.revision)) {
-        failed = kInvalidRevision;
-    } else if (!DeviceRoute(entry.catalog, entry.path, route)) {
-        failed = kInvalidPath;
-    }
-    if (!failed.empty())
-        return reportError(failed, silent, 1);
+        return Refusal{std::string(CatalogNotFoundText(entry.catalog)), lookupErrors};
+    }
+    if (!DeviceRevisionValid(entry.catalog, entry.revision))
+        return Refusal{std::string(kInvalidRevision),
+                       {"Revision \"" + entry.revision + "\" of catalog " + entry.catalog}};
+    if (!DeviceRoute(entry.catalog, entry.path, route))
+        return Refusal{std::string(kInvalidPath), {"Path \"" + entry.path + "\" of catalog " + entry.catalog}};
+    return std::nullopt;
+}
+
+int KelvaneApp::RunSingleDevice(DeviceEntry entry, bool skip, bool silent)
+{
+    std::string route;
+    if (const std::optional<Refusal> refusal = checkDevice(entry, route))
+        return reportError(*refusal, silent);
     entry.path = route;
     openLog();
     ConsoleRun run(services());
@@ -327,46 +417,52 @@
     // A relative name lies in the program's directory, never the current one.
     const std::filesystem::path file = !name.empty() && name.front() == '/' ? std::filesystem::path(name)
                                                                              : programDirectory() / name;
-    // A folder (also the program's own, for an empty name) is no script file.
-    std::error_code error;
-    if (::access(file.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(file, error)) {
-        char message[320];
-        std::snprintf(message, sizeof message, "[%s] Script file not found.", name.c_str());
-        return reportError(message, false, 1);
-    }
+    const std::string problem = scriptFileProblem(file);
+    if (!problem.empty())
+        return reportError(Refusal{"[" + name + "] Script file not found.", {file.string() + ": " + problem}}, false);
     BatchScript script;
     std::string message;
     int section = 0;
     openLog();
     const bool complete = ReadScriptFile(file, script, message, section);
     if (!complete) {
-        bool shown = false;
-        if ((section == 0 && !script.silent) || (section > 0 && script.devices.empty())) {
-            openConsole();
-            console_.write(kInvalidScript, 2);
-            console_.reserveRows(1);
-            shown = true;
-        }
+        if (section == 0 || script.devices.empty())
+            return rejectScript(script, name, section, message);
         log_.WriteConsoleEvent(0, 2, message.c_str(), name, section);
-        if (section == 0 || script.devices.empty()) {
-            // A silent script never waits, also when "Invalid script file." is shown.
-            if (shown && !script.silent) {
-                console_.write(kPressAnyKey, 0, 0, console_.nextRow());
-                console_.waitForKey();
-            }
-            return kSetupFailed;
-        }
     }
     // A batch that starts nothing has nothing to report as updated.
     if (script.devices.empty())
         return kSucceeded;
-    if (!script.silent)
+    if (!script.silent) {
         openConsole();
+        if (!complete) {
+            // The devices before the error run: say which ones do not.
+            writeRows("[" + sectionName(section) + "] " + message, 2);
+            writeRows("No device from section " + sectionName(section) + " on will be updated.", 0);
+            console_.reserveRows(1);
+        }
+    }
     ConsoleRun run(services());
     run.addBatch(script, name);
     const int code = runJobs(run, true);
     // The devices after a section in error were not updated.
     return complete || code != kSucceeded ? code : kNotUpdated;
+}
+
+int KelvaneApp::rejectScript(const BatchScript& script, const std::string& name, int section,
+                             const std::string& message)
+{
+    // An error in a device's section is shown for a silent script too.
+    if (section > 0 || !script.silent) {
+        openConsole();
+        writeRows(kInvalidScript, 2);
+        writeRows("[" + sectionName(section) + "] " + message, 0);
+    }
+    log_.WriteConsoleEvent(0, 2, message.c_str(), name, section);
+    // A silent script never waits, also when "Invalid script file." is shown.
+    if (!script.silent)
+        waitToExit();
+    return kSetupFailed;
 }
 
 ConsoleServices KelvaneApp::services()
